The LZX decoding benchmarks vary the data, the window size and the build of the decoding loops, but never the LZX block type. Each folder is encoded with whatever types the encoder picks, so one figure can blend verbatim, aligned-offset and uncompressed decoding, and a slowdown in one of them is hard to place. Please add decoding benchmarks at the 2^21 window for folders made of a single block type, for all three types and every data kind, with baseline-build runs for the verbatim and aligned types. Existing benchmarks keep their names and what they measure.

BM_LzxDecode takes a data kind, a window size and the `baseline` flag, and it decodes whatever LzxBlocks(kind, windowBits) hands it. None of those arguments says which LZX block types the folder contains. The writer's LzxOptions defaults to Blocks::Best, which picks the cheapest of verbatim, aligned and uncompressed for each block, and LzxBlocks probably ends up with that same choice. The type is therefore a result of the data, not something the benchmark controls.

That matters because the three types ask different work of the decoder. An aligned block codes the low bits of match offsets with an extra alphabet of eight symbols, a verbatim block does not, and an uncompressed block carries its bytes as they are. The decoder probably has a separate path for each. When a text folder mixes verbatim and aligned blocks, its MB/s figure is a weighted mean with unknown weights, and a regression in one path can be diluted until it looks like noise.

The incompressible data shows the gap most clearly. For kRandom the cheapest block is most likely the uncompressed one, so the existing random figures probably measure little more than copying. Decoding a stream that is almost entirely literals is a useful extreme for the coded loops, and nothing registered today asks for it. Forcing the verbatim type on the same bytes provides it.

The encoder already offers what I need: LzxOptions has a `blocks` member whose enumerators include Verbatim, Aligned and Uncompressed. I set that member instead of searching for data that happens to favour one type, because such data would also change match lengths and literal counts, and the figures would no longer be comparable. Rotate also exists, but it cycles through the three types and so produces exactly the kind of mixture I want to get away from. I leave it unregistered.

The forced folders get their own function, LzxTypedBlocks, with its own cache indexed by kind and by enumerator. I could add a third parameter to LzxBlocks instead, but that means moving its encoder call onto LzxOptions and relying on both ways of building an encoder giving identical output. They probably do, yet the existing benchmarks should decode exactly the bytes they decode now, and leaving LzxBlocks alone guarantees that without any argument.

I fix the window for these folders at lzx::kMaxWindowBits, which is 21. It is the largest window the format allows and also the default in LzxOptions, so matches can reach furthest back and offsets can carry the most extra bits, which is where verbatim and aligned coding differ. Running the three types at all seven windows would add many encodes and long output for little extra information. E8 translation is switched on, so the CALL operand work is part of these runs as well.

LzxFolder has to change first. Today it takes `kind` and `windowBits` and looks up both the data and the blocks itself, which ties it to the one cache. I make it take the blocks and the expected data as references. Its loop, the copy into `input`, the LZXDecompress call and the comparison stay as they are, so a pass over an existing folder does the same decoding work, and the only thing that leaves the timed pass is the two cache lookups.

The body of BM_LzxDecode moves into a helper, DecodeLzx, which receives the blocks, the window and the `baseline` flag. BM_LzxDecode becomes a thin wrapper that passes LzxBlocks, and BM_LzxDecodeTyped is a second one that passes LzxTypedBlocks. Copying the body into a second benchmark would be shorter to write, but the two copies could drift apart in how they allocate, verify or report, and then their numbers would stop being comparable.

The existing code calls LzxBlocks once at the top so that encoding is finished before timing starts. The new shape keeps that property: each wrapper evaluates the blocks as an argument, so the folder is fully encoded before DecodeLzx is entered and well before the `for (auto _ : state)` loop. A forced folder is encoded on first use only, so the baseline run of a type reuses the folder that its ordinary run has already built.

Take text as an example. Today LzxBlocks(kText, 21) yields one folder, and the runs text_w21 and text_w21_baseline both decode its mixture. With the change, LzxTypedBlocks(kText, LzxBlockChoice::Verbatim) fills the slot at kind 0 and enumerator 1. If the data is 4 MiB, which is 4194304 bytes, that folder holds 128 frames of 32768 bytes, every one inside a verbatim block, and LzxFolder must finish with `at` equal to 4194304 to return true.

The ratio counter explains the speeds. Text in uncompressed blocks should report a ratio slightly above 1, since every byte is stored and the headers come on top, while text in verbatim blocks should stay well below 1. Random bytes forced into verbatim blocks should also land slightly above 1, because literals cost about eight bits each and the code lengths have to be stored too. That small growth should fit in the input buffer of `cbIn` bytes that the decoder asks for, although I still want to check the largest such block against that size.

I also register baseline runs for the verbatim and aligned types, because LZXSelectLoops chooses between two builds of the decoding loops and those two types are where the loops do real decoding. An uncompressed block is mostly a copy, so a baseline run of it would tell me little, and I leave it out. Each kind thus gains five benchmarks, which takes the macro from fifteen to twenty per kind and the whole program from sixty to eighty. The comments that state those counts change with them.

The new runs get their own function name, so they appear as BM_LzxDecodeTyped/text_verbatim and so on, and every existing name stays as it is. One side effect is worth knowing: the benchmark filter is a regular expression that matches anywhere in the name, so a filter of BM_LzxDecode now selects the forced runs too. Anyone who wants only the old set can filter on BM_LzxDecode followed by a slash.

Correctness rests on the untimed first pass that DecodeLzx keeps. It calls LzxFolder with `check` true, compares every frame with the matching slice of the data, and reports "wrong output" if a forced folder does not decode to the source bytes. After that I look at the ratios: for each kind at the 2^21 window, the freely chosen folder should be no larger than the forced ones, give or take a little. If a forced ratio comes out clearly lower, the encoder's choice is worth a look of its own.

@@ -1,5 +1,6 @@
 // LZX decoding throughput in MB/s of output at every window from 2^15 to 2^21 (and with the
-// baseline build of the decoding loops at 2^15 and 2^21), beside MSZIP
+// baseline build of the decoding loops at 2^15 and 2^21), and at 2^21 for folders whose blocks
+// are all verbatim, all aligned-offset or all uncompressed, beside MSZIP
 // and zlib's inflate on the same data (MSZIP blocks, zlib given the previous block as its
 // dictionary; and the whole data as one raw deflate stream, the yardstick LZX is held to), and
 // the LZX encoder's speed and ratio beside the writer's MSZIP encoder.
@@ -111,6 +112,31 @@
     return b;
 }
 
+// How the encoder picks the type of each LZX block; the enumerators Verbatim, Aligned and
+// Uncompressed force that one type on the whole folder.
+using LzxBlockChoice = cabwriter::LzxOptions::Blocks;
+// The window of the folders with a forced block type: the largest, where match offsets can carry
+// the most extra bits, which is what verbatim and aligned blocks code differently.
+constexpr int kTypedWindowBits = lzx::kMaxWindowBits;
+
+// The data with the block type forced, so that a decoding figure belongs to one type instead of
+// to the mixture that happens to be cheapest.
+const std::vector<EncodedBlock>& LzxTypedBlocks(Kind kind, LzxBlockChoice type)
+{
+    // One cache slot per kind and enumerator; Rotate is the last enumerator.
+    static std::vector<EncodedBlock> blocks[kKinds][size_t(LzxBlockChoice::Rotate) + 1];
+    auto& b = blocks[kind][size_t(type)];
+    if (b.empty()) {
+        const Bytes& d = Data(kind);
+        cabwriter::LzxOptions options;
+        options.windowBits = kTypedWindowBits;
+        options.e8 = true;
+        options.blocks = type;
+        b = cabwriter::MakeLzxEncoder(options)->encodeFolder(d.data(), d.size());
+    }
+    return b;
+}
+
 // Alloc adds every request and Free subtracts nothing, so after a reset this holds the total bytes
 // asked for since.
 size_t g_allocated = 0;
@@ -140,15 +166,16 @@
     state.counters["ratio"] = double(compressed) / double(size);
 }
 
-// Decodes the whole folder into the reader's 32 KB output buffer; `check` compares it.
-bool LzxFolder(MDI_HANDLE h, Kind kind, int windowBits, Bytes& input, Bytes& output, bool check)
+// Decodes the whole folder `blocks` into the reader's 32 KB output buffer; `check` compares it
+// with `data`, the bytes the folder was encoded from.
+bool LzxFolder(MDI_HANDLE h, const std::vector<EncodedBlock>& blocks, const Bytes& data,
+               Bytes& input, Bytes& output, bool check)
 {
     // LZX history runs across the blocks of a folder, so each pass starts from a reset decoder.
     if (LZXResetDecompression(h) != MDI_ERROR_NO_ERROR)
         return false;
-    const Bytes& data = Data(kind);
     size_t at = 0;
-    for (const EncodedBlock& block : LzxBlocks(kind, windowBits)) {
+    for (const EncodedBlock& block : blocks) {
         // Each block is copied into the cbIn-sized buffer that the decoder asked for at creation.
         std::memcpy(input.data(), block.data.data(), block.data.size());
         // In, the size the block should decode to; out, the size it did.
@@ -166,11 +193,13 @@
     return at == data.size();
 }
 
+// Times the decoding of `blocks`, the data of `kind` encoded for a window of 2^windowBits bytes.
+// The blocks are complete before this is called, so encoding never counts in the decode time.
 // `baseline`: the decoding loops built for any x86-64 processor, instead of the processor's own.
-void BM_LzxDecode(benchmark::State& state, Kind kind, int windowBits, bool baseline = false)
-{
-    // The blocks are encoded before timing starts, so encoding never counts in the decode time.
-    LzxBlocks(kind, windowBits);
+void DecodeLzx(benchmark::State& state, Kind kind, const std::vector<EncodedBlock>& blocks,
+               int windowBits, bool baseline)
+{
+    const Bytes& data = Data(kind);
     uint32_t max = kFrame, window = 1u << windowBits, cbIn = 0;
     MDI_HANDLE h = nullptr;
     // Zeroed so that decoderBytes counts only this decoder's own allocations.
@@ -185,18 +214,32 @@
         LZXSelectLoops(h, false);
     Bytes input(cbIn), output(kFrame);
     // One untimed pass compares every frame; the timed passes skip the comparison.
-    if (!LzxFolder(h, kind, windowBits, input, output, true))
+    if (!LzxFolder(h, blocks, data, input, output, true))
         state.SkipWithError("wrong output");
     for (auto _ : state) {
         // DoNotOptimize and ClobberMemory keep the compiler from dropping or reordering the
         // decoding.
-        benchmark::DoNotOptimize(LzxFolder(h, kind, windowBits, input, output, false));
+        benchmark::DoNotOptimize(LzxFolder(h, blocks, data, input, output, false));
         benchmark::ClobberMemory();
     }
     LZXDestroyDecompression(h);
-    Report(state, kind, LzxBlocks(kind, windowBits));
+    Report(state, kind, blocks);
     // The decoder's allocations plus the input buffer plus the 32 KB output buffer, in KB.
     state.counters["decoder_KB"] = double(decoderBytes + cbIn + kFrame) / 1024.0;
+}
+
+// The folder as the encoder makes it when left to choose the block types.
+void BM_LzxDecode(benchmark::State& state, Kind kind, int windowBits, bool baseline = false)
+{
+    DecodeLzx(state, kind, LzxBlocks(kind, windowBits), windowBits, baseline);
+}
+
+// The folder with every block of one type. Its ratio says what forcing the type costs, e.g.
+// slightly more than 1 for uncompressed blocks.
+void BM_LzxDecodeTyped(benchmark::State& state, Kind kind, LzxBlockChoice type,
+                       bool baseline = false)
+{
+    DecodeLzx(state, kind, LzxTypedBlocks(kind, type), kTypedWindowBits, baseline);
 }
 
 bool MszipFolder(MDI_HANDLE h, Kind kind, Bytes& window)
@@ -324,9 +367,11 @@
     Report(state, kind, blocks);
 }
 
-// Registers fifteen benchmarks per data kind: LZX decoding at seven windows and two baseline
-// builds, MSZIP decoding, zlib by blocks and as one stream, LZX encoding at two windows and MSZIP
-// encoding. The last line has no semicolon, so the one at each use ends it.
+// Registers twenty benchmarks per data kind: LZX decoding at seven windows and two baseline
+// builds, LZX decoding of each forced block type and two baseline builds of that (uncompressed
+// blocks are mostly copied, so they get none), MSZIP decoding, zlib by blocks and as one stream,
+// LZX encoding at two windows and MSZIP encoding. The last line has no semicolon, so the one at
+// each use ends it.
 #define KORVANE_LZX_DECODE(name, kind)                                                          \
     BENCHMARK_CAPTURE(BM_LzxDecode, name##_w15, kind, 15)->Unit(benchmark::kMillisecond);       \
     BENCHMARK_CAPTURE(BM_LzxDecode, name##_w16, kind, 16)->Unit(benchmark::kMillisecond);       \
@@ -337,6 +382,19 @@
     BENCHMARK_CAPTURE(BM_LzxDecode, name##_w21, kind, 21)->Unit(benchmark::kMillisecond);       \
     BENCHMARK_CAPTURE(BM_LzxDecode, name##_w15_baseline, kind, 15, true)->Unit(benchmark::kMillisecond); \
     BENCHMARK_CAPTURE(BM_LzxDecode, name##_w21_baseline, kind, 21, true)->Unit(benchmark::kMillisecond); \
+    BENCHMARK_CAPTURE(BM_LzxDecodeTyped, name##_verbatim, kind, LzxBlockChoice::Verbatim)       \
+        ->Unit(benchmark::kMillisecond);                                                        \
+    BENCHMARK_CAPTURE(BM_LzxDecodeTyped, name##_aligned, kind, LzxBlockChoice::Aligned)         \
+        ->Unit(benchmark::kMillisecond);                                                        \
+    BENCHMARK_CAPTURE(BM_LzxDecodeTyped, name##_uncompressed, kind,                             \
+                      LzxBlockChoice::Uncompressed)                                             \
+        ->Unit(benchmark::kMillisecond);                                                        \
+    BENCHMARK_CAPTURE(BM_LzxDecodeTyped, name##_verbatim_baseline, kind,                        \
+                      LzxBlockChoice::Verbatim, true)                                           \
+        ->Unit(benchmark::kMillisecond);                                                        \
+    BENCHMARK_CAPTURE(BM_LzxDecodeTyped, name##_aligned_baseline, kind,                         \
+                      LzxBlockChoice::Aligned, true)                                            \
+        ->Unit(benchmark::kMillisecond);                                                        \
     BENCHMARK_CAPTURE(BM_MszipDecode, name, kind)->Unit(benchmark::kMillisecond);               \
     BENCHMARK_CAPTURE(BM_ZlibInflate, name, kind)->Unit(benchmark::kMillisecond);               \
     BENCHMARK_CAPTURE(BM_ZlibStream, name, kind)->Unit(benchmark::kMillisecond);                \
@@ -344,7 +402,7 @@
     BENCHMARK_CAPTURE(BM_LzxEncode, name##_w21, kind, 21)->Unit(benchmark::kMillisecond);       \
     BENCHMARK_CAPTURE(BM_MszipEncode, name, kind)->Unit(benchmark::kMillisecond)
 
-// Four kinds, so sixty benchmarks in all, named by kind and window.
+// Four kinds, so eighty benchmarks in all, named by kind and by window or forced block type.
 KORVANE_LZX_DECODE(text, kText);
 KORVANE_LZX_DECODE(binary, kBinary);
 KORVANE_LZX_DECODE(code, kCode);
